Controller validation accepts a transition whose conditions contradict each other, such as "Speed > 5" with "Speed < 2", or "Go" with "!Go". Such a transition can never be taken, yet the build succeeds and the designer only sees a state that is never entered.

Building a controller should fail when the conditions a transition places on one parameter leave it no value to pass with. That includes whole-number cases such as "Ammo > 2" with "Ammo < 3". The problem should point at the transition's conditions, name the parameter and quote the conditions involved. Transitions that can be taken must build as before.

Build already refuses one kind of useless transition: without conditions or an exit time it would be taken every frame, and the message says so. The opposite mistake passes. A transition with "Speed > 5" and "Speed < 2" has conditions, so that check is satisfied, and the loop that follows looks at one condition at a time. Each of the two is sound alone, no problem is reported, and built_ becomes true.

The Animator starts a transition only when all its conditions hold, so this one never starts. The symptom is a character that does not enter a state, with nothing in the load errors to explain it. The mistake is easy to make when two thresholds are edited separately or an exclamation mark is left behind. Build is the right place to catch it, because the parameter index, mode and threshold of each condition are all settled there.

The simplest idea is to compare conditions in pairs. That finds "Go" with "!Go" and "Speed > 5" with "Speed < 2", but it misses a contradiction that needs three conditions. "Ammo > 1", "Ammo < 3" and "Ammo != 2" are compatible two by two, yet no whole number passes all three. So I keep, for each parameter a transition tests, the set of values that still pass, and narrow that set with each condition.

The set can be small: a low end, a high end and a list of excluded values. PassingValues holds those, together with the parameter index and the quoted texts for the report. All parameter types fit on one number line if a bool counts as 0 or 1 and a set trigger as 1. "Go" then raises the low end to 1, "!Go" lowers the high end to 0, and the pair is empty by the same test that serves numbers.

Both ends are inclusive, which needs care because > and < leave the threshold out. For an Int the next value is one away, so "Ammo > 2" gives a low end of 3 and "Ammo < 3" a high end of 2, and the set is empty. For a Float the next value is the neighbouring float, which std::nextafter gives. "Speed > 2" with "Speed < 3" therefore stays valid for a Float, while "Speed > 0.5" with "Speed < 0.5" is refused.

The excluded values matter only when they sit at the low end. NonePass sorts them and moves the low end up by one whenever it meets an excluded value. In ascending order a single pass is enough: with a low end of 2 and both 2 and 3 excluded, the low end stops at 4. For "Ammo > 1", "Ammo < 3", "Ammo != 2" the range starts as 2 to 2, the exclusion moves the low end to 3, and 3 lies above the high end.

I prefer the sorted pass to a loop that repeats while the low end is excluded. Past the point where a double can count in ones, adding 1 changes nothing, and "Ammo > 1e30" with "Ammo != 1e30" would keep such a loop running forever. The sorted pass always ends. At those sizes the check may miss a contradiction, but it does not refuse a usable transition, and that is the right side to err on.

For the same reason the range starts at minus and plus infinity instead of the limits of int. The threshold is a float, so "Ammo == 2147483647" is held as 2147483648, which is above the largest int. If the Animator compares as floats, which is probable, that condition can hold, and a range capped at the int limits would refuse it. With infinite ends one condition alone never empties the range, so any report involves at least two conditions.

A condition with a problem of its own must not take part. If it names no parameter, the loop moves on before reaching the narrowing. If it fails a later check, its mode or threshold may mean nothing. The present ok flag cannot tell whether the current condition failed, because it stays false after any earlier problem. I replace it with a count of failures and compare the count at the start and end of each condition.

That also keeps reporting complete. I could skip the new check for any transition that has a bad condition, but then a designer would fix one problem only to meet the next on the following run. Narrowing with the sound conditions is safe, because dropping a condition only makes the set larger. If the remaining ones already contradict each other, the transition is impossible whatever the bad one was meant to say.

The report goes to the transition's conditions array, not to one entry, since no single condition is at fault. For the first example it reads: no value of Float "Speed" passes "Speed > 5", "Speed < 2" together, so the transition would never be taken. The parameter description is the one the condition messages already build as kind, so I move that into DescribeParameter and use it in both places. The name a condition resolves to is the parameter's own name, so the existing texts stay the same.

For "Speed > 5" with "Speed < 2", Build today returns true and raises version_. With the check, the low end is just above 5 and the high end just below 2, so Build reports one problem, leaves version_ alone and returns false. For "Speed > 1" with "Speed < 3", the low end just above 1 is below the high end just under 3, so Build succeeds as it does now. An exit time makes no difference, because it is a requirement on top of the conditions.

The visible consequence is that a controller with such a dead transition stops building, where until now it played without it. That is the intent, but the shipped controller data still has to be checked for one. Nothing changes in how a valid controller resolves: parameter, mode and threshold are written as before, and the new code only reads them. No other file has to change, since the helpers are local and Build keeps its signature.

Tests should pin both sides of each boundary. Refused: "Go" with "!Go", "Speed > 0.5" with "Speed < 0.5", "Ammo > 2" with "Ammo < 3", "Ammo == 2" with "Ammo == 3", and the three-condition case with "Ammo != 2". Accepted: "Speed > 2" with "Speed < 3", "Ammo > 1" with "Ammo < 3", and contradictory-looking conditions on two different parameters. One more case should mix an unknown parameter with a contradiction and expect both problems from one run.

@@ -1,8 +1,10 @@
 // Animator controllers: state machines read from designer data (the format is described in
 // anim.h) or built in code, checked and resolved to indices once so that Animators never look
 // names up while they play.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/anim/anim_internal.h"
 #include "engine/core/json.h"
@@ -34,6 +36,56 @@
 // Indexes the name table by the enum's value, so the names must stay in the order of the
 // enumerators.
 const char* ParameterTypeName(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::names[int(t)]; }
+
+// The type and the name as problem reports show them: Float "Speed".
+std::string DescribeParameter(const AnimatorParameter& p) {
+  return std::string(ParameterTypeName(p.type)) + " \"" + p.name + "\"";
+}
+
+// The values of one parameter that pass the conditions a transition has on it, both ends included.
+// All types share one number line: a bool is 0 or 1, and a set trigger is 1. The ends start out
+// infinite, so that one condition alone always leaves something.
+struct PassingValues {
+  int parameter = -1;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;  // from "!=", which only an Int may use
+  std::string conditions;        // the quoted texts, for the problem report
+};
+
+// Cuts the values down to those that `c` lets through as well. The condition must have passed its
+// own checks, so that its mode and threshold mean something.
+void Narrow(PassingValues& v, const AnimatorCondition& c) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double exact = c.threshold;
+  // > and < leave the threshold itself out, so the range ends at the next value of the type: 3 for
+  // an Int above 2, the neighbouring float for a Float.
+  const double above = c.isFloat ? double(std::nextafter(c.threshold, kInfinity)) : exact + 1;
+  const double below = c.isFloat ? double(std::nextafter(c.threshold, -kInfinity)) : exact - 1;
+  switch (c.mode) {
+    case ConditionMode::TriggerSet:
+    case ConditionMode::True: v.low = std::max(v.low, 1.0); break;
+    case ConditionMode::False: v.high = std::min(v.high, 0.0); break;
+    case ConditionMode::Greater: v.low = std::max(v.low, above); break;
+    case ConditionMode::Less: v.high = std::min(v.high, below); break;
+    case ConditionMode::Equals:
+      v.low = std::max(v.low, exact);
+      v.high = std::min(v.high, exact);
+      break;
+    case ConditionMode::NotEquals: v.excluded.push_back(exact); break;
+  }
+  v.conditions += (v.conditions.empty() ? "\"" : ", \"") + Trim(c.text) + "\"";
+}
+
+// Whether the conditions contradict each other. Taken in ascending order, one pass over the
+// excluded values is enough: with low at 2 and both 2 and 3 excluded, low stops at 4. The pass
+// also ends for numbers so large that adding 1 no longer changes them.
+bool NonePass(PassingValues v) {
+  std::sort(v.excluded.begin(), v.excluded.end());
+  for (const double x : v.excluded)
+    if (x == v.low) v.low += 1;
+  return v.low > v.high;
+}
 
 }  // namespace
 
@@ -148,9 +200,10 @@
 // reports them all. After a failure some indices may be new and others -1, so they are meaningful
 // only when built_ is true.
 bool AnimatorController::Build(const Report& report) {
-  bool ok = true;
+  // Counted, not just flagged, so that a later step can tell whether one condition was sound.
+  size_t failures = 0;
   auto fail = [&](const std::string& at, const std::string& what) {
-    ok = false;
+    ++failures;
     report(at, what);
   };
 
@@ -214,7 +267,9 @@
     if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0)) fail(at + "/exitTime", "the exit time must be 0 or more");
     if (!t.hasExitTime && t.conditions.empty())
       fail(at, "without conditions or an exit time the transition would be taken every frame");
+    std::vector<PassingValues> passing;  // one entry per parameter the conditions test
     for (size_t k = 0; k < t.conditions.size(); ++k) {
+      const size_t failuresBefore = failures;
       AnimatorCondition& c = t.conditions[k];
       const std::string cp = at + "/conditions/" + std::to_string(k);
       const std::string text = Trim(c.text);
@@ -251,7 +306,7 @@
       }
       const AnimatorParameterType type = parameters[c.parameter].type;
       c.isFloat = type == AnimatorParameterType::Float;
-      const std::string kind = std::string(ParameterTypeName(type)) + " \"" + name + "\"";
+      const std::string kind = DescribeParameter(parameters[c.parameter]);
       if (compared) {
         // The order of this chain matters: ParseNumber stores the threshold as it is tested, and
         // the whole-number check further down reads it.
@@ -277,12 +332,29 @@
         // operator.
         fail(cp, kind + " needs a comparison such as \"" + name + " > 0.5\"");
       }
-    }
-  }
-  built_ = ok;
+      // A condition that failed its own checks is left out; the sound ones can still contradict
+      // each other.
+      if (failures == failuresBefore) {
+        auto v = std::find_if(passing.begin(), passing.end(),
+                              [&](const PassingValues& p) { return p.parameter == c.parameter; });
+        if (v == passing.end()) {
+          v = passing.emplace(passing.end());
+          v->parameter = c.parameter;
+        }
+        Narrow(*v, c);
+      }
+    }
+    // Reported for the conditions as a whole, since no single one of them is at fault.
+    for (const PassingValues& v : passing) {
+      if (!NonePass(v)) continue;
+      fail(at + "/conditions", "no value of " + DescribeParameter(parameters[v.parameter]) + " passes " + v.conditions +
+                                   " together, so the transition would never be taken");
+    }
+  }
+  built_ = failures == 0;
   // Only a successful build raises the version, so a failed one leaves the number unchanged.
-  if (ok) ++version_;
-  return ok;
+  if (built_) ++version_;
+  return built_;
 }
 
 void AnimatorController::Read(Fields& f) {
